The table tests cover the first phase's symmetry tables only through the distances computed from them. The combined flip-and-slice move is missing from the move table cases, and the modulo 3 entry kept for a cube is not compared with its distance. Nor are the flip-and-slice classes checked for their members, their least values or the symmetries that leave those values alone. A fault there would appear, if at all, as a wrong distance that is hard to trace. Please have the tests check these tables directly against turned and conjugated pieces.

The move table test runs a list of cases, each pairing a coordinate with its table. The list has twist, flip, slice, corners and ud edges. The first phase, however, works with flip and slice places combined into one value, and `Tables` has its own `FlipSliceMove` for that value. It is not in the list, although the test's name promises every move table.

The combined move is more than its two parts side by side. It drops the order of the slice edges and looks up `slice_move` at the first order for the same places. Take a cube whose `SliceSorted` is 100 and whose `Flip` is 5. The places are 100 / 24 = 4, so `FlipSlice` gives 4 * 2048 + 5 = 8197, and the move reads `slice_move` at row 96, not at row 100. The present slice case reads row 100 for that cube, so it says nothing about whether the shortcut through row 96 lands on the right places. One more case, with `FlipSlice` as the coordinate, compares the shortcut with really turning the pieces.

The second gap is in the first-phase distance test. Its comment says that the distance is kept modulo 3 per symmetry class, yet the loop over symmetries compares only `distance(Conjugated(cube, s))` with `d`. That distance comes from walking down to the subgroup, so it is a result derived from the kept entries and not the entry for the cube itself. For a cube with `d` equal to 8, the present loop compares 8 with 8 for each symmetry. With the extra check it also expects `Phase1DepthMod3` to return 2 for each image. If an entry is wrong, the failure then names the symmetry whose lookup gave it.

The third gap is the classes themselves. The header describes them precisely: each flip-and-slice value has a class, each class records its least value, and each class records the symmetries that leave that value alone. Distances that agree are indirect evidence for the first of these at best, because two different classes can easily hold the same distance. They probably say nothing about the recorded symmetries, which I expect matter mostly when the tables are built.

I want two tests here because there are two different questions. The first is whether the tables are consistent over their whole range. `kFlipSlices` is 2048 * 495 = 1,013,760, small enough to go through completely, so sampling would gain little. Going through the values in rising order means that the first value met of any class has to be its recorded least value, and a counter per class is all the state that this needs.

Those counters also give a strong check on the recorded symmetries. The sixteen symmetries act as a group, so the size of a class times the number of symmetries that leave one of its values alone must be sixteen. A class with no symmetry except the identity has 16 members and one bit set. A class of a single value needs all 16 bits. An empty class gives a product of 0 and fails too, so the same line also shows that all 64,430 classes are used.

The second question is whether the classes match real pieces, since a table could be consistent in itself and still group the wrong values. For that I conjugate whole cubes by all sixteen symmetries and require each image to fall in the same class. The least value among the images must be the one recorded, and the number of images equal to the cube's own value must match the number of recorded bits. Random cubes almost always have no symmetry in this coordinate, so I put the solved cube and the superflip first. Each of them looks the same under every symmetry, which gives 16 for both counts.

I considered comparing `flipslice_symmetry` and the individual bits of `class_stabiliser` with `Conjugated` one symmetry at a time. That would rest on the direction in which the tables apply a symmetry and on which bit stands for which one, and the header's wording does not state either outright. Taking the least over all sixteen images and counting bits gives the same answers whichever convention holds. For `flipslice_symmetry` I therefore check only that it is a valid symmetry number.

Some details of types need care. `class_flipslice` holds unsigned 32-bit values, so I convert them to `int` before comparing, which avoids a warning about mixed signs. `std::popcount` needs the `<bit>` header and C++20, which the defaulted comparison operators in the cube's header already require. The comment above the distance test also has to mention the kept entry, since that becomes part of what the test promises.

All the existing checks keep their strength: the distance comparison under each symmetry remains beside the new one. The cost should be modest, with one pass over about a million table entries and 302 cubes conjugated sixteen times each, so I see no need for a smaller count in sanitized builds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -53,6 +54,8 @@
       {"twist", Twist, [&](int c, int m) { return t.twist_move[c][m]; }, false},
       {"flip", Flip, [&](int c, int m) { return t.flip_move[c][m]; }, false},
       {"slice", SliceSorted, [&](int c, int m) { return t.slice_move[c][m]; }, false},
+      // Looked up by the slice edges' places alone, whatever their order.
+      {"flip and slice", FlipSlice, [&](int c, int m) { return t.FlipSliceMove(c, m); }, false},
       {"corners", CornerPerm, [&](int c, int m) { return t.corner_move[c][m]; }, false},
       {"ud edges", UdEdgePerm, [&](int c, int m) { return t.ud_edge_move[c][m]; }, true},
   };
@@ -129,7 +132,8 @@
 }
 
 // The first phase's distance, kept modulo 3 per symmetry class: zero only at the goal, one more
-// than the least of its neighbours', and the same for every cube of a class.
+// than the least of its neighbours', the same for every cube of a class, and equal modulo 3 to
+// the entry kept for it.
 TEST(ShortestTables, FirstPhaseDistancesAreExactAndAlikeUnderSymmetry) {
   const Tables& t = EmbeddedTables();
   std::mt19937_64 random(13);
@@ -143,12 +147,59 @@
     for (int turn = 0; turn < kFaceTurns; ++turn)
       least = std::min(least, distance(Turned(cube, TurnFromIndex(turn))));
     ASSERT_EQ(d, least + 1) << sample;
-    for (int s = 0; s < kSymmetries; ++s) ASSERT_EQ(distance(Conjugated(cube, s)), d) << s;
+    for (int s = 0; s < kSymmetries; ++s) {
+      const CubieCube image = Conjugated(cube, s);
+      ASSERT_EQ(distance(image), d) << s;
+      ASSERT_EQ(t.Phase1DepthMod3(Twist(image), FlipSlice(image)), d % 3) << s;
+    }
   }
   EXPECT_EQ(distance(CubieCube{}), 0);
   // In the subgroup but not solved: still no turn to make.
   EXPECT_EQ(distance(Turned(Turned(CubieCube{}, {Face::U, 1}), {Face::R, 2})), 0);
   EXPECT_EQ(distance(Turned(CubieCube{}, {Face::R, 1})), 1);
+}
+
+// Over all flip-and-slice values: each class is known by its least value, and its members times
+// the symmetries that leave that value alone make up all the symmetries.
+TEST(ShortestTables, FlipSliceClassesShareOutEveryValue) {
+  const Tables& t = EmbeddedTables();
+  std::vector<int> members(kFlipSliceClasses, 0);
+  for (int value = 0; value < kFlipSlices; ++value) {
+    const int index = t.flipslice_class[value];
+    ASSERT_LT(index, kFlipSliceClasses) << value;
+    ASSERT_LT(t.flipslice_symmetry[value], kSymmetries) << value;
+    // The values rise, so the first one met of a class is its least.
+    if (members[index]++ == 0) {
+      ASSERT_EQ(static_cast<int>(t.class_flipslice[index]), value) << index;
+    }
+  }
+  for (int index = 0; index < kFlipSliceClasses; ++index)
+    ASSERT_EQ(members[index] * std::popcount(t.class_stabiliser[index]), kSymmetries) << index;
+}
+
+// The same classes against the pieces. The solved cube and the superflip look alike under every
+// symmetry; a random cube seldom does under any but the first.
+TEST(ShortestTables, FlipSliceClassesHoldTheCubesAlikeUnderSymmetry) {
+  const Tables& t = EmbeddedTables();
+  std::mt19937_64 random(19);
+  CubieCube superflip;
+  superflip.eo.fill(1);
+  std::vector<CubieCube> cubes = {CubieCube{}, superflip};
+  for (int i = 0; i < 300; ++i) cubes.push_back(RandomCube(random));
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    const int value = FlipSlice(cubes[i]);
+    const int index = t.flipslice_class[value];
+    int least = kFlipSlices;
+    int unchanged = 0;
+    for (int s = 0; s < kSymmetries; ++s) {
+      const int image = FlipSlice(Conjugated(cubes[i], s));
+      ASSERT_EQ(t.flipslice_class[image], index) << "cube " << i << " symmetry " << s;
+      least = std::min(least, image);
+      if (image == value) ++unchanged;
+    }
+    ASSERT_EQ(static_cast<int>(t.class_flipslice[index]), least) << "cube " << i;
+    ASSERT_EQ(std::popcount(t.class_stabiliser[index]), unchanged) << "cube " << i;
+  }
 }
 
 TEST(ShortestSolve, RandomCubesSolveInTwentyTurnsOrFewer) {
